The map reaches its chunks in two ways: lookups go through an array indexed by chunk number, while iteration follows the links between chunks. The tests never compare the two directly. The test named for visiting chunks in order also checks only slot order within one chunk, so a walk that went back to an earlier chunk would pass. Please have the consistency check confirm that both routes give the same chunks in the same order, cover growth of the array past its initial size with chunks staying in place, and make the iteration test check chunk order.

The map keeps two records of its chunks. Each chunk has a `next` pointer, starting from `first`, and there is also an array, `chunks`, from which a lookup takes its home chunk directly. Both have to describe the same sequence, because the bucket numbering runs across the chunks in that order. `expect_consistent` walks only the links, starting at `m.first`, so it says nothing explicit about the array. If the two disagreed, a test would probably fail on some lookup, but the failure would name a missing value and not the broken structure.

The iteration test has a plainer gap. It is called `IterationVisitsChunksInOrder`, yet its ordering check is `EXPECT_GT(r.slot, lastSlot)`, guarded by `r.chunk == lastChunk`. When the chunk changes, no comparison is made. Take two chunks A and B, linked in that order, and suppose the iterator visited B first and then A. The slots could still rise within each chunk and all eleven words could still be counted, so the present lines would accept it.

For the first gap I add a helper, `expect_chunks_indexed`, and call it at the start of `expect_consistent`. Every test that already calls the consistency check then gets the comparison without further changes. The helper walks the links, compares each chunk with the array element at the same position, and finally checks that the number of linked chunks times the slots per chunk equals `bucketCount`. For two linked chunks of 8 slots, that means `bucketCount` must be 16. A separate function keeps this concern apart from the bucket masks, and it can derive the slot count from the type, so it serves both the 8 and 32 slot maps.

The helper must not itself read outside the array. Before each access it asserts that the position is below `chunkCap`, and a failed assertion leaves the helper at once. An empty map is also valid input: the loop does not run, zero chunks times any slot count is 0, and `bucketCount` starts at 0. The size expression uses `m.first` only inside `sizeof`, so a null pointer is never dereferenced there.

The array deserves its own test because it is replaced when it is full. It starts with room for four chunks and doubles, so a ninth chunk means it has been replaced twice and has a capacity of at least 16. I insert names into a map with 8 slots per chunk until `bucketCount` exceeds 64. Eight chunks hold at most 64 entries, so the loop must end by the 65th name at the latest, however the hashes fall. I avoid fixing the exact number of chunks, since crowding can make one insert add several.

After each growth, that test compares the chunks recorded earlier with the same positions in the current array. With 8 names there is one chunk, and the ninth name forces at least a second; the first must keep its address. Growth appends chunks and rehashes entries in place, so existing chunks should not move. Entries can change slots, though, so I compare chunk addresses only, and look up the names by value at the end.

For iteration, I add an `else` branch that starts at `lastChunk->next` and follows the links until it meets `r.chunk`. In the B then A example, `B->next` is null, the search ends with null, and the comparison with A fails. In the correct order, the search from A finds B and passes. I do not simply require `lastChunk->next == r.chunk`, because a chunk may be empty after a rehash and the iterator rightly skips it. The existing count of eleven still guards against skipped entries.

These checks read members that the map already exposes, so the map itself needs no change. The description at the top of the tests says that `expect_consistent` checks the masks, which becomes incomplete, so I mention the chunk order there as well.

@@ -3,7 +3,7 @@
  * having as many buckets as slots. A bucket is a bit mask of the slots its entries occupy, and an
  * entry must stay in the chunk its hash selects, so one full chunk makes the map grow. Names owns
  * the key bytes, names_where finds keys with chosen hashes, and expect_consistent checks the masks
- * after inserts. The final tests compare both chunk sizes with std::map.
+ * and the chunk order after inserts. The final tests compare both chunk sizes with std::map.
  */
 #include "zell/parserNameMap.h"
 
@@ -43,10 +43,25 @@
   return out;
 }
 
+// Lookups reach a chunk through the `chunks` array, iteration through the `next` links.
+// Both must give the same chunks in the same order.
+template <class Map>
+void expect_chunks_indexed(const Map& m) {
+  const int n = int(sizeof(m.first->slots) / sizeof(m.first->slots[0]));
+  int linked = 0;
+  for (auto* c = m.first; c; c = c->next, linked++) {
+    // Stops here when there are more links than the array has room for.
+    ASSERT_LT(linked, m.chunkCap);
+    EXPECT_EQ(m.chunks[linked], c) << "chunk " << linked;
+  }
+  EXPECT_EQ(linked * n, m.bucketCount);
+}
+
 // Every entry sits in its home chunk, in exactly one bucket mask (its home's),
 // and the masks of a chunk cover exactly its occupied slots.
 template <class Map>
 void expect_consistent(const Map& m) {
+  expect_chunks_indexed(m);
   int chunkIndex = 0, total = 0;
   for (auto* c = m.first; c; c = c->next, chunkIndex++) {
     // Collects the bucket masks seen so far; an overlap means one slot is claimed by two buckets.
@@ -173,6 +188,28 @@
   EXPECT_EQ(seen.size(), 300u);
 }
 
+TEST(ParserNameMap, ChunksStayInPlaceAsTheIndexGrows) {
+  // The chunk array starts with room for four, so a ninth chunk means it was replaced twice.
+  ZellPool pool;
+  ParserNameMap<int, 8> m(&pool);
+  expect_consistent(m);
+  Names names;
+  std::vector<decltype(m)::Chunk*> before;
+  // Eight chunks hold at most 64 entries, so the loop ends by the 65th name.
+  for (int i = 0; m.bucketCount <= 64; i++) {
+    m.insert(names.add("c" + std::to_string(i)), i);
+    const int chunkCount = m.bucketCount / 8;
+    if (chunkCount == int(before.size())) continue;
+    ASSERT_GT(chunkCount, int(before.size()));
+    // Entries may move when the map grows, but the chunks themselves do not.
+    for (size_t c = 0; c < before.size(); c++) EXPECT_EQ(m.chunks[c], before[c]);
+    before.assign(m.chunks, m.chunks + chunkCount);
+    expect_consistent(m);
+  }
+  EXPECT_GE(m.chunkCap, 16);
+  for (int i = 0; i < m.count; i++) EXPECT_EQ(m.find(names.at(i)).value(), i);
+}
+
 TEST(ParserNameMap, IterationVisitsChunksInOrder) {
   ZellPool pool;
   ParserNameMap<const char*, 8> m(&pool);
@@ -187,6 +224,11 @@
   for (auto r : m) {
     if (r.chunk == lastChunk) {
       EXPECT_GT(r.slot, lastSlot);
+    } else {
+      // The new chunk must come later in the list; empty chunks in between are skipped.
+      auto* later = lastChunk->next;
+      while (later && later != r.chunk) later = later->next;
+      EXPECT_EQ(later, r.chunk) << "went back to an earlier chunk";
     }
     lastChunk = r.chunk;
     lastSlot = r.slot;
